After changes are sent from the Library window, the main window's status line lists every stored location one by one. A full set of 36 becomes a very long line for something as simple as "all of them". If a send fails partway, the line still names only the locations that were stored and says nothing of the rest. Please make the line shorter when four or more neighbouring locations are stored in a row. When a send fails after at least one location was stored, the line should also say which location failed and which were not sent. Shorter lists should read as they do now.

The text I care about is built at the end of storePatches in the library bridge. The loop appends one label to a QStringList for each location it has stored. After the loop, the list is joined with commas, put into text::kStatusStored and handed to readBackAfter. That is fine for one or two locations, but the length grows with each one, and nothing in the text depends on how many stores were asked for.

The first weakness is length. Sending all 36 locations gives 36 labels of two characters, joined by 35 separators of two characters, so 142 characters before the surrounding text is counted. The status line is a single row, so a text that long is probably cut off when it is shown. The reader then sees the first few labels and cannot tell whether the send reached 9D.

The second weakness is a failed send. When SendSysexMessage returns false, the loop breaks with stored smaller than stores.size(). If stored is 0 the function returns at once, and that is right, because there is nothing to read back. Otherwise it carries on to the same readBackAfter call with only the labels that got through. The resulting text is the same as that of a shorter send that succeeded completely. The window learns about the failure from the return value and the stored count, but the main window's own line does not show it.

For the length, I name neighbouring locations as a range. A helper walks the locations in the order they were sent and extends a run while each location is exactly one above the one before it. A run of at least kShortestRange locations, which is 4, becomes "first to last". Anything shorter is listed label by label, as before. I choose 4 because "1A, 1B, 1C" is still quick to read, and because ordinary small sends then keep the wording they have today.

I considered replacing the list with a plain count such as "12 patches". That is even shorter, but it drops the one thing the line is useful for, namely which places on the device now hold something new. Ranges keep that information in full. I also considered sorting the locations first to get longer ranges. I leave the order alone, because the title names the last location stored, and a list in sending order ends with that same location whether it closes as a label or as a range.

For the failure, I use the fact that stored is also an index into stores. Everything before it was stored, the entry at stored is the one whose send failed, and everything after it was never attempted. I report the last two separately instead of calling them all "not stored". The failed message may have partly left the computer, while the later ones were certainly not sent, and that difference matters to someone deciding what to check on the device.

Two examples show the effect. Storing locations 0 to 3 and then 10 gives "1A, 1B, 1C, 1D, 3C" today and "1A to 1D, 3C" afterwards. With seven stores for locations 0 to 6, where the third send fails, the list today is just "1A, 1B". Afterwards the same spot reads "1A, 1B; 1C failed; 1D to 2C not sent". In both cases the words of kStatusStored stay around the list of stored locations. The failure part is appended after them, which reads well as long as that text ends with its placeholder; this is probably so, but it should be checked.

There are a few edges to handle. If the very last store fails, nothing is left unsent, so the "not sent" part has to be omitted instead of appearing with an empty list. If all stores succeed, the index equals the number of locations and neither extra part appears. The same location twice in a row does not count as a run, since the second is not one above the first. A first send that fails still returns before any text is built, so that case behaves as it does now.

The labels no longer have to be gathered inside the loop, because the outcome follows entirely from stores and stored once the loop has ended. The local list can therefore go, and the loop keeps to sending, noting what the device holds and pausing. The return value, the progress calls and the call to atLocation are untouched, so the Library window, which calls storePatches and acts on its result, gets what it gets today. The helpers are free functions in the file's anonymous namespace, since they need nothing from the frame.

A test should pin the boundary with three neighbouring locations, which stay a list, and four, which become a range. It should also cover a run that crosses from 1D to 2A, because the locations are numbered straight through. For failures, one case should break in the middle and one on the last store, checking that the second has no "not sent" part. If the device also fails to answer the read-back, the line probably ends up reporting that instead, so a failure test should let the read-back succeed.

@@ -7,17 +7,62 @@
 #include "app/UiTextsQt.h"
 #include "patch/DLibraryWindow.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace amplix;
 
 namespace {
 // The device writes each stored patch into its memory before it takes the next message.
 constexpr std::chrono::milliseconds kStorePause{50};
+// This many neighbouring locations or more are named as a range: "1A to 1D", but "1A, 1B, 1C".
+constexpr std::size_t kShortestRange = 4;
+
+QString qtLabel(std::size_t location) {
+    return QString::fromStdString(locationLabel(location));
+}
+
+// The locations as the status line names them, in the order given: "1A to 2C, 4D".
+QString locationsText(std::span<const std::size_t> locations) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < locations.size()) {
+        std::size_t end = first + 1;
+        while (end < locations.size() && locations[end] == locations[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1 to %2").arg(qtLabel(locations[first]), qtLabel(locations[end - 1]));
+            first = end;
+        }
+        for (; first < end; ++first)
+            parts << qtLabel(locations[first]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What came of storing, the first `stored` of the stores having gone out: those locations, then
+// the one whose send failed and those never sent, if any.
+QString storeOutcome(const std::vector<std::pair<std::size_t, PatchRecord>>& stores, std::size_t stored) {
+    std::vector<std::size_t> locations;
+    for (const auto& store : stores)
+        locations.push_back(store.first);
+    const std::span<const std::size_t> all(locations);
+    QString outcome = qtText(text::kStatusStored).arg(locationsText(all.first(stored)));
+    if (stored < all.size()) {
+        outcome += QStringLiteral("; %1 failed").arg(qtLabel(all[stored]));
+        const auto unsent = all.subspan(stored + 1);
+        if (!unsent.empty())
+            outcome += QStringLiteral("; %1 not sent").arg(locationsText(unsent));
+    }
+    return outcome;
+}
 } // namespace
 
 // The window's link to the device, through the frame's own requests and sends.
@@ -39,7 +84,6 @@
     bool storePatches(const std::vector<std::pair<std::size_t, PatchRecord>>& stores, std::uint8_t byte7,
                       const std::function<void(std::size_t)>& progress, std::size_t& stored) override {
         stored = 0;
-        QStringList labels;
         for (const auto& [location, record] : stores) {
             progress(stored);
             const auto dump = buildSingleDump(record, byte7);
@@ -50,15 +94,15 @@
             // The window sent it and follows it itself.
             frame_.devicePatchChanged(location, record, std::nullopt);
             ++stored;
-            labels << QString::fromStdString(locationLabel(location));
             runWhileRepainting([] { std::this_thread::sleep_for(kStorePause); });
         }
         if (stored == 0)
             return false;
         // Storing selects the location on the device, as a store from the main window does: the
-        // title names the last one and the panel shows it.
+        // title names the last one and the panel shows it. The status line tells what was stored
+        // and, after a failed send, what was not.
         frame_.atLocation(int(stores[stored - 1].first) + 1);
-        frame_.readBackAfter(qtText(text::kStatusStored).arg(labels.join(QStringLiteral(", "))));
+        frame_.readBackAfter(storeOutcome(stores, stored));
         return stored == stores.size();
     }
 
